When a check fails, the output holds only the check's name and whatever detail the scenario passed in. The calls behind it are not shown: which DISPID was invoked with which arguments, what by-reference arguments held afterwards, and which argument or exception the object reported. Exception strings are released without being read. A failed check should be followed by indented lines showing the latest calls made through Call, including exception text that the object supplies only on request. Output for passing checks, the failure count and the values callers get back should stay the same.

Check prints one line per condition. On failure that line is the name and, if the scenario supplied one, a detail in parentheses. Everything else known about the failure has to be put into that detail by the scenario, and the scenario can only use what Call returns to it.

Call discards most of what it learns. It passes an EXCEPINFO to Invoke and then frees the strings without anyone reading them. A result that is not VT_I4 leaves rc at -1 and hasRc false, and VariantClear then removes the value. The argument list is in the caller's hands, but a scenario would have to format it by hand for each check, and none of the text reaches the output on its own.

Take a call with DISPID 36 where the object answers 0x80020009, which is DISP_E_EXCEPTION, with scode 0x80004005, source Printer and description Paper out. Today the source and description are freed, and a scenario that prints hr and rc shows 0x80020009 and -1. With the new code the FAIL line is followed by an indented line that ends in: exception 0x80004005 from "Printer": "Paper out". That is usually enough to know where to look.

The obvious alternative is to add the exception text to CallResult. That structure is declared in the header, and every scenario would then have to put the new fields into its own detail. Keeping the text inside this file and letting Check print it serves the existing checks without touching them, so I choose that.

Remembering just the last call would be simpler, but it would often show the wrong one. A scenario can make a call, read a property through another call, and only then check, so the interesting call is probably not the last. I therefore keep the run of calls made with no check between them. Check sets g_checked, and the next call clears the old run before it adds itself. Two checks in a row about one call both still find it, because Check itself clears nothing.

That run needs a bound, since a scenario that polls for a state can make many calls before it checks. Trace merges a call into the previous entry when its text is identical, outcome included, and counts the repetitions. Beyond that it holds 8 entries and drops the oldest. Forty identical polls become one line marked (40 times), so the call before them is not pushed out.

The arguments must be described before Invoke, because the object can overwrite the by-reference ones. After Invoke the by-reference arguments are described again, so one line shows both what went in and what came back. For a list of I4 1, a by-reference integer starting at 0 and a by-reference empty string, a call that stores 5 in the integer shows BYREF I4 0 among the arguments and [1] now BYREF I4 5 after the result. The number in brackets is the natural position, the same index that RefI4 and RefStr take.

The reversed order matters for argError too. Invoke reports an index into the array it was given, which has the last argument first. With six arguments and an argError of 4, the natural position is 6 - 1 - 4, which is 1, so the line says argError at [1]. I convert it in the text alone, and r.argError keeps the value Invoke wrote. It is shown for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which it has a meaning, and only if it lies inside the list. An object that returns one of those codes without writing the index leaves it at 0, which the line reports as the last argument; that is why the wording names argError and does not claim that the argument is bad.

Variants are shown with their type, because I2 5 and I4 5 are different arguments to an object that is strict about types. The types that the list's own methods build have their own cases. Any other type except VT_EMPTY that arrives through Raw or comes back as a result falls to the default and prints its VT number. A by-reference variant passed through Raw may hold a null pointer, so both by-reference cases test the pointer before they read through it.

Strings need care, since the scenarios send Cyrillic text and a device may return control characters. Quote turns quotes, backslashes and everything outside printable ASCII into hexadecimal escapes. An embedded line break or null character therefore cannot split or cut a line. Narrow is less suitable here, because the trace has to tell one non-ASCII character from another.

There is also the deferred form of EXCEPINFO. An object may leave the strings unset and supply pfnDeferredFillIn, to be called by whoever wants them. Call has had no reason to do that so far, but the trace does want them, so it calls the function when hr is DISP_E_EXCEPTION and the pointer is set. The strings it provides are released by the same SysFreeString calls as the others. If the function fails, the strings stay null and the line prints null for them.

The text is built after Invoke returns and before VariantClear and the SysFreeString calls, while the result and the exception strings are still alive. If an event handler makes a call of its own while Invoke runs, that inner call is recorded first and the outer one after it, which is the order in which they finish. The trace is plain global state, as g_failures already is, so it adds no new assumption about threads.

Two limits are worth knowing. A scenario that calls Invoke itself, as the receipt scenario probably does with the result of Reversed, is not recorded, so a failed check after it shows the calls made through Call before that point. A failed check about something else entirely, such as an enumerator, also prints the latest calls, which may be unrelated. The DISPID in each line makes both cases easy to recognise, and before the first call there is nothing to print.

The ok line and the FAIL line keep their exact format, and the trace lines start with five spaces, so anything that looks for those words at the start of a line still works. A test of this support code should use a small IDispatch stub and pin four things: a deferred description appears, argError is converted to the natural position, a by-reference value is shown before and after the call, and a passing check prints no trace. It should also confirm that two failed checks in a row print the same calls.

@@ -2,7 +2,8 @@
  * Backs the test scenarios with check lines on standard output, a process-wide failure count, and
  * IDispatch calls built from an argument list. An Args collects variants in natural order and owns
  * what they hold. Call hands Invoke a reversed copy, and by-reference results land in the list's
- * own storage, to be read with RefI4 or RefStr while the list lives.
+ * own storage, to be read with RefI4 or RefStr while the list lives. Call also keeps a trace of the
+ * latest calls as text, which a failed check prints, indented, below its own line.
  */
 #include "client_support.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 int g_failures = 0;
+
+// A call as text, and how many times in a row it was made with the same outcome.
+struct TracedCall {
+  std::string text;
+  int times = 1;
+};
+
+// The latest calls made with no check between them. A check only sets g_checked, and the next call
+// then starts a new run, so several checks of one call all find it here.
+constexpr size_t kTraceLimit = 8;
+std::deque<TracedCall> g_trace;
+bool g_checked = false;
+
+void Trace(const std::string& text) {
+  if (g_checked) g_trace.clear();
+  g_checked = false;
+  // Polling repeats one call; counting it keeps the calls before it in the trace.
+  if (!g_trace.empty() && g_trace.back().text == text) {
+    ++g_trace.back().times;
+    return;
+  }
+  if (g_trace.size() == kTraceLimit) g_trace.pop_front();
+  g_trace.push_back({text, 1});
+}
+
+void PrintTrace() {
+  for (const TracedCall& call : g_trace) {
+    std::printf("     %s", call.text.c_str());
+    if (call.times > 1) std::printf(" (%d times)", call.times);
+    std::printf("\n");
+  }
+}
 }
 
 bool Check(bool condition, const std::string& what, const std::string& detail) {
@@ -20,7 +53,9 @@
   } else {
     ++g_failures;
     std::printf("FAIL %s%s%s%s\n", what.c_str(), detail.empty() ? "" : " (", detail.c_str(), detail.empty() ? "" : ")");
-  }
+    PrintTrace();
+  }
+  g_checked = true;
   std::fflush(stdout);
   return condition;
 }
@@ -38,6 +73,44 @@
   for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
 }
+
+namespace {
+
+// A string in quotes on one line of ASCII: quotes, backslashes and everything that is not printable
+// ASCII become hexadecimal escapes.
+std::string Quote(BSTR text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (UINT i = 0; i < SysStringLen(text); ++i) {
+    const wchar_t c = text[i];
+    if (c >= 32 && c < 127 && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// The type and value of a variant; a type that Args has no method for shows its VT number only.
+std::string Describe(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    case VT_EMPTY: return "EMPTY";
+    case VT_I2: return "I2 " + std::to_string(V_I2(&v));
+    case VT_I4: return "I4 " + std::to_string(V_I4(&v));
+    case VT_CY: return "CY " + std::to_string(V_CY(&v).int64);
+    case VT_BSTR: return "BSTR " + Quote(V_BSTR(&v));
+    case VT_DISPATCH: return V_DISPATCH(&v) ? "DISPATCH object" : "DISPATCH null";
+    // Raw can pass on a by-reference variant that points nowhere.
+    case VT_BYREF | VT_I4: return V_I4REF(&v) ? "BYREF I4 " + std::to_string(*V_I4REF(&v)) : "BYREF null";
+    case VT_BYREF | VT_BSTR: return V_BSTRREF(&v) ? "BYREF BSTR " + Quote(*V_BSTRREF(&v)) : "BYREF null";
+    default: return "VT " + std::to_string(V_VT(&v));
+  }
+}
+
+}  // namespace
 
 Args::~Args() {
   for (VARIANTARG& v : slots_) {
@@ -52,7 +125,7 @@
 Args& Args::Push(const VARIANTARG& v) {
   slots_.push_back(v);
   // An unused entry keeps refs_ in step with slots_, so an argument's natural position is also its
-  // index for RefI4 and RefStr.
+  // index for RefI4 and RefStr. The trace of calls numbers arguments the same way.
   refs_.emplace_back();
   return *this;
 }
@@ -141,19 +214,61 @@
 // be cleared.
 std::vector<VARIANTARG> Args::Reversed() const { return std::vector<VARIANTARG>(slots_.rbegin(), slots_.rend()); }
 
+namespace {
+
+// All arguments in natural order.
+std::string DescribeArguments(const std::vector<VARIANTARG>& reversed) {
+  std::string out;
+  for (auto v = reversed.rbegin(); v != reversed.rend(); ++v) {
+    if (!out.empty()) out += ", ";
+    out += Describe(*v);
+  }
+  return out;
+}
+
+// The by-reference arguments alone, each with its natural position.
+std::string DescribeOutputs(const std::vector<VARIANTARG>& reversed) {
+  std::string out;
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    const VARIANTARG& v = reversed[reversed.size() - 1 - i];
+    if (V_VT(&v) & VT_BYREF) out += ", [" + std::to_string(i) + "] now " + Describe(v);
+  }
+  return out;
+}
+
+// An object reports its error in either scode or wCode and leaves the other one zero.
+std::string DescribeException(const EXCEPINFO& e) {
+  const std::string code = e.scode ? Hex(e.scode) : std::to_string(e.wCode);
+  return ", exception " + code + " from " + Quote(e.bstrSource) + ": " + Quote(e.bstrDescription);
+}
+
+}  // namespace
+
 CallResult Call(IDispatch* object, DISPID id, Args& args) {
   std::vector<VARIANTARG> reversed = args.Reversed();
+  // Taken before the call, which may overwrite the by-reference arguments.
+  const std::string passed = DescribeArguments(reversed);
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO exception{};
   CallResult r;
   r.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &r.argError);
-  // A result of another type leaves rc at -1 and hasRc false.
+  // An object may supply the exception strings only on request.
+  if (r.hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  // A result of another type leaves rc at -1 and hasRc false; only the trace shows it.
   if (V_VT(&result) == VT_I4) {
     r.hasRc = true;
     r.rc = V_I4(&result);
   }
+  std::string text = "DISPID " + std::to_string(id) + "(" + passed + ") -> " + Hex(r.hr);
+  text += ", result " + Describe(result) + DescribeOutputs(reversed);
+  if (r.hr == DISP_E_EXCEPTION) text += DescribeException(exception);
+  // argError is an index into the reversed copy and has a meaning for these two codes only.
+  if ((r.hr == DISP_E_TYPEMISMATCH || r.hr == DISP_E_PARAMNOTFOUND) && r.argError < reversed.size()) {
+    text += ", argError at [" + std::to_string(reversed.size() - 1 - r.argError) + "]";
+  }
+  Trace(text);
   VariantClear(&result);
   // The caller of Invoke owns the EXCEPINFO strings; those not set are null, which SysFreeString
   // accepts.
